The kill-at-sync test misses several kinds of damage. Its before-or-after check reads the best record of the played category alone, so another category's record could vanish unnoticed. The player's name and cloud key are not held to what they were, although one start is a rename. Nothing compares the stand-in's whole contents with what should be there, and nothing shows that the script changed what it should. Tighten these checks, require that a second start keeps records and name and sends nothing more, and cover a rename before any record exists.

The test kills the program at each durable write and then starts every killed folder again in the harness. The value of the whole exercise lies in what it checks after that start. Reading those checks, I find that they look at less than the header comment promises.

The first gap is in bestIn. It reads the score and time under kTitle and the history, and the before-or-after comparison uses that value alone. The rename start, however, seeds three categories. Suppose a killed folder comes back with "Bul: Plaka (Zor)" at score 0 and an empty time, instead of 81 and "100000". Today bestIn still returns 10, "003000" and an empty history, which equals the value from before, so the comparison passes. With every category in the compared value, that folder matches neither side and counts as torn.

The second gap is the name. A rename changes the name and no best record, so for that start the before and after values of bestIn are the same, and the torn check cannot notice anything about the rename itself. If the stored name were empty after a kill, nameIn would give "Oyuncu", while the only acceptable answers are "Eski" and "Yeni". I read the name from the seed and from the dry run, and I accept those two and nothing else.

I keep the name apart from the bests instead of comparing one large value. A game changes the records and the history, and a rename changes the name. Two checks therefore say directly which half went wrong. They also do not assert a link between the name and the records that no start exercises.

The third gap is the key. The loop takes the key from the restarted device and counts PUTs under that key. If a device seeded with "-oyuncu" lost its key and made another, the count would simply follow the new key, and the player's old record would stay behind as a duplicate. So a key that exists before the run must still be the same after it. A fresh player has no key in the seed, and I leave that case out of the comparison because there is no earlier value to hold it against.

The header also says that no other record may appear, yet the loop looks only at the paths of known categories under the device's own key. I build the expected contents by starting from the seeded cloud and laying each kept record over it, then compare the stand-in's whole tree with the result. This catches a record under a foreign key or in an unknown category. The tree comparison does not replace the key check, because the expected contents use the device's key, so a changed key would appear on both sides.

The last check of the loop ties the kept time to the best time for kTitle only, and only when the score is 10. I move it into the category loop and add the score. For the played category I keep the score condition, because one start holds a worse score that was never uploaded, and I do not want to claim what is kept for it. The other categories with a kept record are seeded with the same score and time in both places, so the equality holds for them without a condition.

"Sent once" also deserves a longer view than one start. After the first restart has delivered everything, the next one should have nothing to do. The existing count already expects zero PUTs for a record the cloud holds unchanged, so a folder that has settled must behave the same way. I therefore restart the harness, let 100 milliseconds pass with frames running, wait until the outbox is empty, and report any request other than a GET. The bests and the name must also read back the same, which shows that they come from disk and not from the memory of the first run.

One trap here is beforeStart, which copies the killed folder into place. I still have to check whether the harness runs it again on restart. If it does, the second start would go back to the killed state and could send a record again for a reason that has nothing to do with the program. A flag makes the copy happen once, which is right in either case.

There is also a question of whether the kills prove anything. Today the dry run has to exit with status 0, and after that its result is simply taken as the after state. A script that stopped reaching its last press could leave before and after equal, and every later comparison would pass trivially. Each start now states what it leaves: a new best, the old best or a new name. The dry run is held to that.

For the start called "a better best", the seed is 10 at "000001", so the records must be equal before and after while the history still changes. For a rename, the history and the records stay and the name becomes "Yeni". I take the new name from one constant, so the script that types it and the check that expects it cannot drift apart. I also require at least one counted sync, because with zero the loop would visit only the unkilled folder.

The new start is a rename by a player with no record yet. Its seed is empty, so the before name is "Oyuncu" through nameIn and the after name is "Yeni". Nothing is kept for the cloud, so every category must have zero PUTs and the tree must stay empty. This is the simplest state in which a rename might send a record it should not, and the existing rename start cannot show it because all three of its categories have records.

I consider killing the second start as well, at each of its own syncs. It would multiply the number of program runs, and the counting begins only once armed.bmp exists, which the script creates late. That would need a different arming rule, so I keep the second start unkilled. The cost of what I do add is one more scene start and roughly a tenth of a second for each kill point.

For failure messages, the stream operator lists only the categories that hold something, followed by the size of the history. Otherwise a torn fresh player would print eight lines' worth of zeros. If the second start sends a PUT or another write, the failure names the method, the path and the count, and each such path also raises sentTwice, so the final summary stays truthful.

@@ -2,17 +2,20 @@
 // game to its end (or renames the player) offline, preloaded with a shim that kills it with
 // SIGKILL at the Nth fsync or fdatasync from the last press on, just before the call or just
 // after it; a dry run first counts those calls. Each killed data folder then starts again,
-// online, in the harness. Its best record, with the history of answers, must be the one from
-// before or from after the game, never a mix; every record the device keeps must reach the
-// stand-in with the player's name on the device, each one sent once; and no other record may
-// appear.
+// online, in the harness. Its best records, with the history of answers, must be the ones from
+// before or from after the game, never a mix, and its name the one from before or from after
+// the rename; every record the device keeps must reach the stand-in with the player's name on
+// the device, each one sent once; and no other record may appear there. A second start on the
+// same folder must find the same records and name, and send nothing more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
                                           "Bul: Plaka (Kolay)",     "Bul: Plaka (Orta)",     "Bul: Plaka (Zor)",
                                           "Eliminasyon: Şehir Adı", "Eliminasyon: Plaka"};
 const char* const kKey = "-oyuncu";
+const char* const kNewName = "Yeni";  // the name the rename types
+constexpr std::chrono::milliseconds kSecondStart{100};  // time for a second start to send something
 constexpr int kAtOnce = 6;  // killed programs run side by side
 
 std::string readAll(const fs::path& file) {
@@ -60,7 +65,8 @@
 std::string renameScript(const fs::path& dir) {
     std::string s = "frames 2\ntap usernameButton\nframes 2\ntap inputField\nkey end\n";
     for (int i = 0; i < 8; ++i) s += "key backspace\n";
-    return s + "type Yeni\nscreenshot " + (dir / "armed.bmp").string() + "\ntap usernameOkButton\n" + kSettle;
+    s += std::string("type ") + kNewName + "\n";
+    return s + "screenshot " + (dir / "armed.bmp").string() + "\ntap usernameOkButton\n" + kSettle;
 }
 
 // A record the device made earlier and the cloud already has, as this version keeps it.
@@ -73,10 +79,15 @@
     cloud[title][kKey] = {{"username", prefs.getString("Username")}, {"score", score}, {"time", code}};
 }
 
+// What the script leaves on the device: a game a new best or the old one, with more history
+// either way; a rename a new name and nothing else.
+enum class Leaves { NewBest, OldBest, NewName };
+
 struct Start {
     const char* what;
     std::function<std::string(const fs::path& dir)> script;
     std::function<void(Prefs&, json& cloud)> seed;
+    Leaves leaves = Leaves::NewBest;
 };
 
 const Start kStarts[] = {
@@ -97,7 +108,8 @@
      [](Prefs& p, json& cloud) {
          p.setString("UserKey", kKey);
          keepDelivered(p, cloud, kTitle, 10, "000001");
-     }},
+     },
+     Leaves::OldBest},
     {"a rename with three records", renameScript,
      [](Prefs& p, json& cloud) {
          p.setString("UserKey", kKey);
@@ -105,23 +117,35 @@
          keepDelivered(p, cloud, kTitle, 10, "003000");
          keepDelivered(p, cloud, "Bul: Plaka (Zor)", 81, "100000");
          keepDelivered(p, cloud, "Eliminasyon: Şehir Adı", 81, "120000");
-     }},
-};
-
-// The best record with the history of answers that the same game's end writes.
-struct Best {
-    int score;
+     },
+     Leaves::NewName},
+    {"a rename before any record", renameScript, [](Prefs&, json&) {}, Leaves::NewName},
+};
+
+struct Record {
+    int score = 0;
     std::string time;
+    bool operator==(const Record&) const = default;
+};
+
+// The best record of every category, with the history of answers that a game's end writes in
+// the same commit as its new best.
+struct Bests {
+    std::map<std::string, Record> records;  // by category; 0 and "" where there is none
     std::string history;
-    bool operator==(const Best&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Best& b) {
-    return os << b.score << "/" << b.time << " with " << b.history.size() << " bytes of history";
-}
-
-Best bestIn(const Prefs& p) {
-    return {p.getInt(std::string(kTitle) + "score"), p.getString(std::string(kTitle) + "time"),
-            p.getString(MissHistory::kKey)};
+    bool operator==(const Bests&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Bests& b) {
+    for (const auto& [title, record] : b.records)
+        if (record != Record{}) os << title << " " << record.score << "/" << record.time << ", ";
+    return os << b.history.size() << " bytes of history";
+}
+
+Bests bestsIn(const Prefs& p) {
+    Bests b;
+    for (const auto& title : kTitles) b.records[title] = Record{p.getInt(title + "score"), p.getString(title + "time")};
+    b.history = p.getString(MissHistory::kKey);
+    return b;
 }
 
 std::string nameIn(const Prefs& p) { return p.getString("Username").empty() ? "Oyuncu" : p.getString("Username"); }
@@ -142,6 +166,24 @@
         if (game.prefs().getString(title + "uploaded") != toJson(sent)) return false;
     }
     return dynamic_cast<db::RestDatabase&>(gameDatabase(game)).queuedWrites() == 0;
+}
+
+// What a kill must leave as it was before the last press, or as the whole run leaves it.
+struct Device {
+    Bests bests;
+    std::string name;
+    std::string key;  // the player's key in the cloud, "" before there is one
+};
+
+Device deviceIn(const Prefs& p) { return {bestsIn(p), nameIn(p), p.getString("UserKey")}; }
+
+// The writes among the stand-in's requests from number `from` on, counted by "METHOD /path".
+std::map<std::string, int> writesSince(const StandInServer& server, std::size_t from) {
+    std::map<std::string, int> writes;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].method != "GET") ++writes[requests[i].method + " " + requests[i].path];
+    return writes;
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -183,15 +225,20 @@
         auto prefs = Prefs::open(seed.string());
         start.seed(*prefs, cloud);
     }
-    const Best before = bestIn(*Prefs::open(seed.string()));
+    const Device before = deviceIn(*Prefs::open(seed.string()));
 
     // The dry run: what the game leaves, and how many syncs it takes from the last press on.
     auto dry = runOffline(seed, root.path() / "dry", start, 0, false, dead.url());
     ASSERT_EQ(dry->wait(), 0) << dry->errorsSoFar();
-    const Best after = bestIn(*Prefs::open((root.path() / "dry").string()));
+    const Device after = deviceIn(*Prefs::open((root.path() / "dry").string()));
+    // The script did what its start says: without that the kills below would prove nothing.
+    EXPECT_EQ(after.bests.records != before.bests.records, start.leaves == Leaves::NewBest) << after.bests;
+    EXPECT_EQ(after.bests.history != before.bests.history, start.leaves != Leaves::NewName) << after.bests;
+    EXPECT_EQ(after.name, start.leaves == Leaves::NewName ? std::string(kNewName) : before.name);
     std::istringstream lines(readAll(root.path() / "dry" / "syncs.txt"));
     int syncs = 0;
     for (std::string line; std::getline(lines, line);) ++syncs;
+    ASSERT_GT(syncs, 0) << "no durable write to kill at";
 
     struct Point {
         int sync;
@@ -223,25 +270,43 @@
         const auto sentBefore = server.requests().size();
         GameHarness::Options o;
         o.databaseUrl = server.url();
-        o.beforeStart = [&](const fs::path& dir) { copyFolder(point.dir, dir); };
+        bool copied = false;  // copied in once: the second start goes on from what the first one left
+        o.beforeStart = [&](const fs::path& dir) {
+            if (!copied) copyFolder(point.dir, dir);
+            copied = true;
+        };
         GameHarness game(o);
-        const Best best = bestIn(game.prefs());
-        if (!(best == before || best == after)) {
+        const Device device = deviceIn(game.prefs());
+        if (!(device.bests == before.bests || device.bests == after.bests)) {
             ++torn;
-            ADD_FAILURE() << "torn record " << best << " (before " << before << ", after " << after << ")";
+            ADD_FAILURE() << "torn records " << device.bests << " (before " << before.bests << ", after "
+                          << after.bests << ")";
+        }
+        if (device.name != before.name && device.name != after.name) {
+            ++torn;
+            ADD_FAILURE() << "the name is " << device.name << ", neither " << before.name << " nor " << after.name;
         }
         if (!game.waitFor([&] { return settled(game); }, 10)) ADD_FAILURE() << "the restart never delivered";
 
-        const auto requests = server.requests();
+        const std::string key = game.prefs().getString("UserKey");
+        if (!before.key.empty()) {
+            EXPECT_EQ(key, before.key) << "the player's records now go under another key";
+        }
+        auto writes = writesSince(server, sentBefore);
+        json expected = cloud;  // the seeded cloud with the device's kept records laid over it
         for (const auto& title : kTitles) {
-            const std::string key = game.prefs().getString("UserKey");
             const json kept = keptRecord(game.prefs(), title);
-            int puts = 0;
-            for (std::size_t i = sentBefore; i < requests.size(); ++i)
-                puts += requests[i].method == "PUT" && requests[i].path == "/" + title + "/" + key;
+            const int puts = writes["PUT /" + title + "/" + key];
             if (kept.is_null()) {
                 EXPECT_EQ(puts, 0) << title << ": a record the device does not keep";
                 continue;
+            }
+            expected[title][key] = kept;
+            // A best is the record kept for the cloud; the played category's is one from a score of 10.
+            const Record& best = device.bests.records.at(title);
+            if (title != kTitle || best.score == 10) {
+                EXPECT_EQ(kept["score"], best.score) << title;
+                EXPECT_EQ(kept["time"], std::stoi(best.time)) << title;
             }
             if (server.valueAt(title + "/" + key) != kept) {
                 ++lost;
@@ -253,11 +318,22 @@
                 ADD_FAILURE() << title << " was sent " << puts << " times";
             }
         }
-        // The best the game kept is the record it keeps for the cloud.
-        const json kept = keptRecord(game.prefs(), kTitle);
-        if (best.score == 10 && !kept.is_null()) {
-            EXPECT_EQ(kept["time"], std::stoi(best.time));
-        }
+        json tree = server.tree();
+        if (tree.is_null()) tree = json::object();
+        EXPECT_EQ(tree, expected) << "the stand-in holds other records than the device's and the seeded ones";
+
+        // The second start finds the same records and name, and nothing left to send.
+        const auto delivered = server.requests().size();
+        game.restart();
+        letTimePass(game, kSecondStart);
+        if (!game.waitFor([&] { return settled(game); }, 10)) ADD_FAILURE() << "the second start never settled";
+        for (const auto& [request, times] : writesSince(server, delivered)) {
+            ++sentTwice;
+            ADD_FAILURE() << "the second start sent " << request << ", " << times << " times";
+        }
+        const Device again = deviceIn(game.prefs());
+        EXPECT_EQ(again.bests, device.bests);
+        EXPECT_EQ(again.name, device.name);
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
